The parameter control word table and the hook order test hand their blocks to the core by calling `write_block` directly, but guest code reaches the FIFO with store-queue bursts or single 32-bit stores. Parser states, interrupts, counters and hook order in these two tests are therefore checked on a path no guest uses. Let both run by direct call, by store-queue burst and by single stores, with the same expectations and a readable name per route in the results. The table should also compare the stored words themselves, not just their number. Other tests should keep the direct path.

`Rig::block` has one way of delivering a block: it calls `core.write_block(Core::kTaBase, b.data())`. Its own comment says that this bypasses the memory map that `reg()` and `set()` use. The control word table and the hook order test both feed the core through this function, so what they establish about states, interrupts and hooks holds for a direct call and for nothing else. Guest code never makes that call. It fills a store queue and flushes it, or it stores words one at a time into the FIFO range.

The difference matters because the routes do not enter the core at the same point. A store-queue flush arrives as one 32-byte burst after the memory map has decoded its address. Single stores arrive through the core's ordinary `write`, and they have to be gathered in its `staging` words until a block is complete. The code after that point is probably shared, but that is exactly the assumption the table should test. If one route raised an interrupt at a different block or moved the ITP pointer differently, the direct call would not notice.

I make the route a property of the rig. A `Route` enum names the three ways, `Rig` takes one as a constructor argument, and `block()` switches on it. The argument defaults to `Route::direct`, so a plain `Rig r;` still compiles and still delivers blocks through `write_block`. Tests that do not ask for another route therefore behave as they do now.

An alternative is to pass the route to each `block()` call. That would touch every call in the tests involved, and it would allow one test to mix routes by accident, which makes a failure harder to read. Separate helper functions for the two guest routes have the same drawback, and they would invite a second copy of the table. With the route fixed at construction, the bodies of the tests keep their `r.block(...)` calls as they are.

To repeat the tests I use a value-parameterized suite, `TaRoute`, instead of a loop over routes inside each test. A loop would put another level around the table's existing loop over cases, and a fatal `ASSERT_EQ` on the first route would then stop the remaining routes. With `TEST_P` each route is a test of its own with a fresh `Rig`. The visible consequence is that the two tests leave the suites `TaFifo` and `Core` and appear under `AllRoutes/TaRoute`, so a filter that spells out the old names has to be adjusted. `route_name` supplies `Direct`, `StoreQueue` and `SingleStores`, because the default name would be just an index.

The store-queue route needs one piece of setup. The target area of a flush comes from `QACR0`, so the constructor writes 0x10 to 0xFF000038 when that route is selected, which sends a flush of 0xE0000000 to 0x10000000. I do this only for the store-queue route, so that the other rigs start with the register untouched. `block()` then writes eight words with `sq_write` and calls `sq_flush(0xE0000000u)`. Bit 5 of that address is clear, so the fill and the flush use the same queue.

For single stores the order matters. The word at index 7 completes the block, so `block()` stores in ascending order and the final store is the one that pushes it. If index 7 came earlier, the core would take a block with stale words in the remaining positions. The addresses start at 0xB0000000, an uncached view of the FIFO, so the stores pass through the mapping that the constructor sets up.

As an example, take a block built by `pcw_block(0x80000000u)`. At present it reaches the core as one `write_block` call at `Core::kTaBase`, whichever test sends it through `Rig::block`. Afterwards the direct rig does the same, the store-queue rig produces one burst at 0x10000000, and the single-store rig issues eight `write32` calls from 0xB0000000 to 0xB000001C. In each case the expectation is one block, so `ta_chunks` grows by 1 and `TA_ITP_CURRENT` by 32.

The table also has a weakness that more routes make more important. It checks `fifo.words.size()` against `8 * c.pcws.size()`, but it does not look at the contents. Suppose a route exchanged the second and third words of that block. The list would hold 0x22222222 before 0x11111111, its size would still be 8, and the present check would pass. I now build the expected words from the case's control words with `pcw_block` and compare the whole vector, so the same mistake fails. The size check stays, since it gives a short message when only the count is wrong.

The hook order test gains from the routes for a different reason. It logs when the first-data hook runs relative to the first push, and single stores give the core seven earlier moments at which something could go wrong. The log must come out the same on each route, because the hooks report whole blocks and not individual stores. Nothing in that test's body has to change except how its rig is built.

Both members of the pair `route` and `scheduler` sit at the start of the data members, with `route` first. It is initialized before everything else, which matches the constructor's initializer list and leaves the required order of the devices alone. The comment at the top of the file says that whole blocks mostly go straight to `write_block`. That is still true of most tests, but it needs a sentence about the `TaRoute` tests.

What the tests should pin down is equality across routes: one set of expected states, interrupts, counters and words, with no exceptions for any route. That is why neither the table nor the expected log mentions a route. If a route ever disagrees, the failing test's name says which one, and the case name traced inside the table says which stream. I have not run this. The expectations rest on the FIFO handling a completed block alike on every route, which the core's interface suggests.

@@ -3,7 +3,8 @@
  * range, and checks the parser state, counters, interrupts and video memory that result. Each test
  * builds its own Rig, which wires the core to a scheduler, an interrupt controller, a timing
  * generator and a memory map, so nothing carries over from test to test. Whole blocks mostly go
- * straight to write_block, while registers and single stores go through the memory map. Interrupts
+ * straight to write_block, while registers and single stores go through the memory map. The
+ * TaRoute tests repeat their checks with store-queue bursts and single stores as well. Interrupts
  * are read with take_raised, which also clears them, so where it is called decides which blocks an
  * interrupt is charged to. Render completion is reached by moving the scheduler forward with
  * run_until.
@@ -34,14 +35,52 @@
 // a lost or swapped word shows up when the stored list is compared.
 Block pcw_block(u32 pcw) { return Block{pcw, 0x11111111u, 0x22222222u, 3, 4, 5, 6, 7}; }
 
+// How Rig::block hands a block to the core: straight to write_block, as a store-queue burst, or as
+// eight single stores. The last two go through the memory map, the way guest code does.
+enum class Route { direct, store_queue, single_stores };
+
+std::string route_name(const testing::TestParamInfo<Route>& info) {
+  switch (info.param) {
+    case Route::direct: return "Direct";
+    case Route::store_queue: return "StoreQueue";
+    case Route::single_stores: return "SingleStores";
+  }
+  return "Unknown";
+}
+
+// Tests of this suite run once per route and expect the same results from each.
+class TaRoute : public testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(AllRoutes, TaRoute,
+                         testing::Values(Route::direct, Route::store_queue, Route::single_stores),
+                         route_name);
+
 // The guest's view: the core mapped where the driver maps it.
 struct Rig {
-  Rig() : spg(scheduler, holly), core(scheduler, holly, spg, memory) {
+  explicit Rig(Route via = Route::direct)
+      : route(via), spg(scheduler, holly), core(scheduler, holly, spg, memory) {
     memory.map_region(Core::kRegBase, Core::kRegEnd, &core);
     memory.map_region(Core::kTaBase, Core::kTaEnd, &core);
-  }
-  // Goes to the core directly, bypassing the memory map that reg() and set() use.
-  void block(const Block& b) { core.write_block(Core::kTaBase, b.data()); }
+    // QACR0: area 4, so that a flush of 0xE0000000 goes to the start of the FIFO.
+    if (route == Route::store_queue) memory.write32(0xFF000038u, 0x10);
+  }
+  // Delivers one block by the rig's route. The direct route bypasses the memory map that reg() and
+  // set() use.
+  void block(const Block& b) {
+    switch (route) {
+      case Route::direct:
+        core.write_block(Core::kTaBase, b.data());
+        break;
+      case Route::store_queue:
+        for (u32 i = 0; i < 8; ++i) memory.sq_write(0xE0000000u + 4 * i, b[i]);
+        memory.sq_flush(0xE0000000u);
+        break;
+      case Route::single_stores:
+        // In ascending order, since the word at index 7 completes the block.
+        for (u32 i = 0; i < 8; ++i) memory.write32(0xB0000000u + 4 * i, b[i]);
+        break;
+    }
+  }
   // The core's interrupts raised since the last call, lowest first (the
   // video timing generator's blanking interrupts are left out).
   std::vector<u32> take_raised() {
@@ -62,6 +101,7 @@
   // Members are built in declaration order, whatever the initializer list says. Keep sh4 before
   // holly, scheduler and holly before spg, and core last, since each constructor is handed objects
   // declared above it.
+  const Route route;
   sched::Scheduler scheduler;
   sh4::Intc sh4;
   holly::Intc holly{&sh4};
@@ -91,7 +131,7 @@
   u64 unexpected;
 };
 
-TEST(TaFifo, ParameterControlWordTable) {
+TEST_P(TaRoute, ParameterControlWordTable) {
   const std::vector<u32> none;
   // Bits 31-29 of a control word give the parameter type and bits 26-24 the list type: 0xA4000000
   // is type 5, a sprite, for list 4. In the low bits of a polygon header, 0x68 is two volumes
@@ -127,7 +167,7 @@
       {"reserved types and a vertex with no header", {0x60000000u, 0xC0000000u, 0xE0000000u},
        {0, 0, 0}, {none, none, none}, 0, {}, 3},
   };
-  Rig r;
+  Rig r(GetParam());
   for (const PcwCase& c : cases) {
     SCOPED_TRACE(c.name);
     r.set(Core::TA_LIST_INIT, 0x80000000u);  // each case starts from a TA reset
@@ -158,6 +198,14 @@
     // Second halves and unexpected blocks are stored too: 8 words each, and 32 bytes each on the
     // ITP pointer below.
     EXPECT_EQ(r.core.fifo.words.size(), 8 * c.pcws.size());
+    // The contents count as well: a route that lost or swapped a word could still get the size
+    // right.
+    std::vector<u32> sent;
+    for (u32 p : c.pcws) {
+      const Block b = pcw_block(p);
+      sent.insert(sent.end(), b.begin(), b.end());
+    }
+    EXPECT_EQ(r.core.fifo.words, sent);
     EXPECT_EQ(r.core.counters.ta_chunks - chunks, c.pcws.size());
     EXPECT_EQ(r.core.reg(Core::TA_ITP_CURRENT) - itp, 32 * c.pcws.size());
   }
@@ -219,8 +267,8 @@
   EXPECT_EQ(r.core.fifo.state, 2u);
 }
 
-TEST(Core, HooksRunInOrderAndFirstDataOnce) {
-  Rig r;
+TEST_P(TaRoute, HooksRunInOrderAndFirstDataOnce) {
+  Rig r(GetParam());
   std::vector<std::string> log;
   r.core.first_ta_data_hook = [&] {
     log.push_back("first " + std::to_string(r.core.fifo.blocks));
